The screenshot tool always renders the four themes. Someone adjusting the colours of one theme has to wait for the other three and then sort their pictures out of the folder. Let the command line take, after the sizes, a comma-separated list of themes, spelled as in the picture file names, and render just those. Without it, the four stay. A misspelled theme should stop the run with exit code 2 and a message giving the valid names. An empty size argument, which today yields no pictures, should mean the two usual sizes, so that themes can be chosen alone.

The outer loop in main runs over kAllAppThemePresets, and the inner loop runs over sizes. The command line can narrow the screens through the filter and replace the sizes, but it has no say over the outer loop. Each combination of theme and size also builds its own test::TestContext, so an unwanted theme costs a fresh data folder and a full pass over the screens, not just a few extra files. Somebody working on the colours of one theme pays for four.

The filter cannot stand in for this choice. Shooter compares it with the name of a screen, while the theme only enters the file name later, so a filter such as lightWarm selects screens with that text in their name rather than pictures in that theme. Stretching the filter to cover themes would also change what existing filters match. A separate argument leaves its meaning alone, and since the tool already takes optional positional arguments, a fourth one after the sizes fits better than introducing option parsing for a single setting.

Putting the list last has one consequence: to name a theme, a caller must also pass something for the filter and the sizes. An empty filter already keeps every screen. An empty size argument does not work that way today, because the block under args.size() > 3 clears sizes and then splits an empty text, which leaves no size to render. I therefore want that block to run only when the argument is not empty, so the two usual sizes survive. That is a visible change for anyone who passes an empty size list, but the present outcome is a run without pictures, which is hardly something to depend on. A size argument with text in it goes through the same parsing as before.

For the names I use appThemePresetFromName, which is an exact, case-sensitive match, and appThemePresetName for the list in the error message, since Shooter uses that function for the file names. The two are probably inverses of each other, as the presets are stored by name, so a name copied from a picture file should be accepted. An unknown name must not be skipped silently: with lightwarm dropped, the run would either render something else or nothing, and the user would have to guess why. The tool prints the offending name with the valid ones and returns 2, the code it already uses for wrong usage. This check comes before the sizes are read, so no picture is taken first.

Two examples show the difference. With the arguments out, an empty filter, an empty size list and lightWarm, the present code ignores the last argument and ends up with zero sizes, so the inner loop never runs. Afterwards there is one theme and two sizes, 1280x800 and 800x700, which makes two rounds. With out, game, 1280x800 and lightwarm, the present code renders four rounds, one per theme, without a word about the last argument. Afterwards it stops with the message and exit code 2.

A few smaller cases need a decision. A theme named twice is taken once, because a second round would write the same file names again and inflate the count. The themes are rendered in the order given. An argument that contains no name at all, such as an empty one or a lone comma, keeps the four themes, so a script can always pass the argument and leave it blank. When the argument is absent, the list starts as a copy of kAllAppThemePresets, so the order of the rounds is the present one.

The comment at the top and the usage text both describe the arguments, so they have to change too. A check of this tool would run it with one theme and a narrow filter and look at the file names, then with a misspelled theme for the exit code, then with an empty size argument for pictures at both usual sizes. It should also confirm that a run with only a folder still covers four themes.

@@ -1,9 +1,13 @@
 // Renders every screen of the application, with its dialogs, in the four themes at a wide
 // and a narrow window, to PNG files for looking at by eye:
-//   tessaly_shots DIR [filter [WxH,WxH...]]
+//   tessaly_shots DIR [filter [WxH,WxH... [theme,theme...]]]
 // writes DIR/<screen>-<theme>-<width>x<height>.png; a filter keeps the screens whose name
-// contains it, and a list of sizes replaces the two usual ones. The screens run over a throw-away data folder and a server address where
-// nothing answers, so nothing outside DIR is touched.
+// contains it, a list of sizes replaces the two usual ones, and a list of themes, named as in
+// the file names, replaces the four. An empty argument counts as one not given:
+//   tessaly_shots DIR "" "" lightWarm
+// pictures every screen in one theme at the two usual sizes. The screens run over a
+// throw-away data folder and a server address where nothing answers, so nothing outside DIR
+// is touched.
 #include "shots.h"
 
 #include "presentation/kit/app_animations.h"
@@ -15,9 +19,32 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::shots;
+
+namespace {
+
+// The themes of a comma-separated list, each once, in the list's order; none, after saying
+// which names there are, when one of the list is no theme's.
+std::optional<QList<AppThemePreset>> themesNamed(const QString &list) {
+    QList<AppThemePreset> themes;
+    for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<AppThemePreset> preset = appThemePresetFromName(name);
+        if (!preset) {
+            std::fprintf(stderr, "shots: no theme %s; the themes are", qPrintable(name));
+            for (AppThemePreset known : kAllAppThemePresets)
+                std::fprintf(stderr, " %s", qPrintable(appThemePresetName(known)));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        if (!themes.contains(*preset)) themes.append(*preset);
+    }
+    return themes;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -26,13 +53,19 @@
     installStandardTexts(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tessaly_shots DIR [filter [WxH,WxH...]]\n");
+        std::fprintf(stderr, "usage: tessaly_shots DIR [filter [WxH,WxH... [theme,theme...]]]\n");
         return 2;
     }
     const QString dir = args.at(1);
     const QString filter = args.size() > 2 ? args.at(2) : QString();
+    QList<AppThemePreset> themes(kAllAppThemePresets.begin(), kAllAppThemePresets.end());
+    if (args.size() > 4) {
+        const std::optional<QList<AppThemePreset>> named = themesNamed(args.at(4));
+        if (!named) return 2;
+        if (!named->isEmpty()) themes = *named;
+    }
     QList<QSize> sizes{QSize(1280, 800), QSize(800, 700)};
-    if (args.size() > 3) {
+    if (args.size() > 3 && !args.at(3).isEmpty()) {
         sizes.clear();
         for (const QString &size : args.at(3).split(u',', Qt::SkipEmptyParts)) {
             const QStringList wh = size.split(u'x');
@@ -45,7 +78,7 @@
     }
     setAppAnimationsEnabled(false);
     int written = 0, failures = 0;
-    for (AppThemePreset preset : kAllAppThemePresets) {
+    for (AppThemePreset preset : themes) {
         for (QSize size : sizes) {
             // A fresh data folder each round: every round starts from the same state.
             test::TestContext ctx(QStringLiteral("http://127.0.0.1:9"));
